UIZombieCounter repeats itself in several places. A stage start writes "0" into the count text by hand, and then SetCount(0) writes the same text again. Five of the subscriptions in OnCreate spell out the same bus call just to show or hide the counter, and WaveSize packs its missing-manager and past-the-last-wave checks into one condition. Please simplify these so that each step is stated once and the counter is easier to follow. The numbers, bar fill, visibility, subscription order and the value of Count() must stay exactly as they are.

The clearest duplication is in OnStageStarted. It fetches the text through m_CountText, sets it to "0", shows the object and then calls SetCount(0). SetCount performs the same null check on the same handle and writes std::to_string(0), which is "0" again. The handwritten block therefore adds nothing to the final state, and it makes a reader wonder why a stage start needs its own way to draw.

The second repetition is in OnCreate. There are two lambdas, hide and show, that differ only in the bool they pass to SetShown. Five entries of the subscription list then repeat EventManager::Subscribe<> around one or the other. What matters in those entries is the event and the resulting visibility, so I want each entry to say just that. A single local lambda that takes the event name and the bool, and returns the subscription, covers all five.

I keep that helper local to OnCreate because the class declaration lives in the header, and a new private member would mean changing it for something used in one function. The helper takes a std::string_view, which is also the parameter type of Subscribe, so every event name that converts today still converts. Subscribe returns an EventSubscription that can be moved but not copied. Returning it straight from the lambda is fine, because the call result is a prvalue and nothing is copied.

The order of the list has to stay. The bus calls listeners in the order they were added, and a braced list evaluates its elements from left to right, so keeping the entries in their present positions keeps the registration order. The count also stays at ten, which matches EventSubscriptions<10>. The inner lambda captures this and the bool by value, so it does not depend on any local of OnCreate once the function has returned.

WaveSize is correct but dense. One condition checks both managers and compares the wave index with the total, and mission->CurrentPlayedWave() is then read a second time for the lookup. I separate the two questions: first whether the managers exist, then whether the index is a real wave. The index is read once into a local, so the value that is checked is visibly the value that is looked up. The comparison stays >=, because RetrieveWave asserts a wave that is not past the last one. With 10 waves, index 9 still reaches the lookup and index 10 still gives 0.

In SetCount, the local size and the conditional that replaces a non-positive size with 1 amount to a maximum, so std::max(WaveSize(), 1) says it directly. That needs the algorithm header, and the new lambda parameter calls for string_view. I considered dropping the floor altogether, since UIDynamicFillBar documents that a max of 0 or less shows nothing filled. That would not be equivalent, though. If the count is 3 while WaveSize gives 0, the bar gets Fill(3, 1) today, whereas Fill(3, 0) would show it empty. Fill is also virtual, so another bar could treat a zero max differently.

It is tempting to go further and let SetCount store the number as well, so that callers need not handle m_Count themselves. I leave that alone, because a stage start and the RESTART_WAVE handler both draw 0 without assigning m_Count. Storing inside SetCount would change what Count() returns after those events, and also the number drawn if a zombie event arrives before the next wave start. That would be a change of behaviour rather than a simplification. I note the distinction in a comment at the stage start and in the description at the top of the file, since it is easy to misread.

Two examples show the effect. When a stage starts with both handles set, the present code sets the text to "0", activates the object, fills the bar with 0 and sets the text to "0" a second time. The new code activates the object, fills the bar with 0 and sets the text once, so the result is identical. With 3 zombies left of 12, both versions call Fill(3, 12) and write "3".

One small difference in timing remains. While SetShown(true) runs during a stage start, the text still holds its previous number, because "0" is now written just afterwards. Delivery on the bus is synchronous, so the handler finishes before anything else gets a turn, and the old number is probably never drawn. Only an OnEnable that reads this text could notice, which seems unlikely but is worth a quick check.

A test should pin down the stage start first: the object is active, the text is "0", the bar is empty, and Count() keeps the value it had before. It should also raise each of the five visibility events and check the active state, because a swapped bool is the most likely slip here. Finally, an index equal to the wave total should leave a count of 0 after a wave start, and a wave without zombies should still give an empty bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running count of the wave's zombies and draws it as a number and a bar. A wave start
- * loads m_Count from the wave's zombie list, each zombie killed or past the border takes one off,
- * and both redraw through SetCount. The inventory, entrance animation and abort events only switch
- * the scene object on or off and leave the count alone.
+ * loads m_Count from the wave's zombie list, and each zombie killed or past the border takes one
+ * off. A stage start and a wave restart draw 0 but do not store it. Every redraw goes through
+ * SetCount. The inventory, entrance animation and abort events only switch the scene object on or
+ * off and leave the count alone.
  */
 #include "ui/UIZombieCounter.h"
 
@@ -22,7 +23,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bulwark {
 
@@ -30,19 +33,21 @@
     if (MathUtils::ShouldDisable(m_IsForTablet)) {
         return; // the other device class's variant does nothing
     }
-    const auto hide = [this] { SetShown(false); };
-    const auto show = [this] { SetShown(true); };
+    // Subscribes to an event that only shows (true) or hides (false) the counter.
+    const auto setShownOn = [this](std::string_view event, bool shown) {
+        return EventManager::Subscribe<>(event, [this, shown] { SetShown(shown); });
+    };
     // Ten entries, matching EventSubscriptions<10> in the header; another subscription needs that
     // number raised too.
     m_Subscriptions = {
         EventManager::Subscribe(StageEvents::STAGE_STARTED, this, &UIZombieCounter::OnStageStarted),
         EventManager::Subscribe<>(MissionEvents::RESTART_WAVE, [this] { SetCount(0); }),
         EventManager::Subscribe(MissionEvents::START_NEW_WAVE, this, &UIZombieCounter::OnWaveStarted),
-        EventManager::Subscribe<>(UIEvents::UI_INVENTORY_OPEN, hide),
-        EventManager::Subscribe<>(MissionEvents::ABORT_GAME, hide),
-        EventManager::Subscribe<>(CinematicEvents::WAVE_ENTRANCE_ANIMATION_STARTED, hide),
-        EventManager::Subscribe<>(UIEvents::UI_INVENTORY_CLOSE, show),
-        EventManager::Subscribe<>(CinematicEvents::WAVE_ENTRANCE_ANIMATION_FINISHED, show),
+        setShownOn(UIEvents::UI_INVENTORY_OPEN, false),
+        setShownOn(MissionEvents::ABORT_GAME, false),
+        setShownOn(CinematicEvents::WAVE_ENTRANCE_ANIMATION_STARTED, false),
+        setShownOn(UIEvents::UI_INVENTORY_CLOSE, true),
+        setShownOn(CinematicEvents::WAVE_ENTRANCE_ANIMATION_FINISHED, true),
         EventManager::Subscribe(ZombieEvents::ZOMBIE_PASSED_BORDER, this, &UIZombieCounter::OnZombieGone),
         EventManager::Subscribe(ZombieEvents::ZOMBIE_KILLED, this, &UIZombieCounter::OnZombieGone),
     };
@@ -53,19 +58,22 @@
 int UIZombieCounter::WaveSize() {
     const MissionManager* mission = Managers::MissionManager.Get();
     const StageController* stages = Managers::StageController.Get();
-    if (mission == nullptr || stages == nullptr || mission->CurrentPlayedWave() >= stages->TotalWaveCount()) {
+    if (mission == nullptr || stages == nullptr) {
         return 0;
     }
-    return static_cast<int>(stages->RetrieveWave(mission->CurrentPlayedWave()).waveZombieType.size());
+    const int wave = mission->CurrentPlayedWave();
+    if (wave >= stages->TotalWaveCount()) {
+        return 0;
+    }
+    return static_cast<int>(stages->RetrieveWave(wave).waveZombieType.size());
 }
 
 // Draws a number without storing it; m_Count is the callers' business. With 3 left of a wave of 12
 // the bar gets Fill(3, 12) and the text "3". Bar and text are each optional.
 void UIZombieCounter::SetCount(int count) {
     if (UIDynamicFillBar* bar = m_ProgressBar.Get()) {
-        const int size = WaveSize();
         // A wave without zombies shows an empty bar (0 of 1), not a division by zero.
-        bar->Fill(static_cast<float>(count), static_cast<float>(size > 0 ? size : 1));
+        bar->Fill(static_cast<float>(count), static_cast<float>(std::max(WaveSize(), 1)));
     }
     if (engine::Text* text = m_CountText.Get()) {
         text->SetText(std::to_string(count));
@@ -73,9 +81,7 @@
 }
 
 void UIZombieCounter::OnStageStarted() {
-    if (engine::Text* text = m_CountText.Get()) {
-        text->SetText("0");
-    }
+    // Only draws 0; m_Count is loaded by the wave start.
     SetShown(true);
     SetCount(0);
 }
